Merging a batch of programs into the program index costs far too much when both sides are large. Every incoming entry shifts the entries behind it on its own, so most programs are moved again and again. Renaming has a smaller form of the same waste: the program is taken out and put back, which disturbs everything behind it twice. Make a merge settle the whole batch in one go, and make a rename touch just the programs between its old and new positions. Order, ids, returned positions, and the current and drawing programs must come out as they do today.

Merge today is a loop that hands each incoming entry to Insert, which gives it an id and passes it to Place. Place finds the position with std::lower_bound, calls entries_.insert, and moves current_ and drawing_ through Follow. That is right for one program. For a batch, however, each insertion shifts every entry behind its position, so merging m entries into n can cost on the order of m times (n + m) entry moves. A ProgramEntry holds two strings, so each of those moves does some work.

Rename has a milder version of the same problem. When the text really changes, it moves the entry out, calls Remove, and then calls Place. The erase shifts everything behind the old position down, and the insert shifts everything behind the new position up. If a program near the front moves by one position, the whole tail is moved twice and ends where it started. Rename also needs wasCurrent and wasDrawing, because Remove clears a position that points at the removed program.

The results themselves are correct, so my constraint is to preserve them exactly. The two sides of a merge are an already sorted sequence and a batch that can be sorted by itself, which is precisely the input std::merge takes. After the batch is sorted, one pass over both sides builds the new sequence, and each entry is moved into it once.

The delicate point is ties. EntryLess orders by text and then by offset, and Place uses lower_bound, so an entry equal to an existing one in both text and offset goes in front of it. Within a batch, a later equal entry therefore lands in front of an earlier one. Two programs at one offset are unlikely in practice, but the order is well defined today and I do not want to change it by accident.

To reproduce it, I reverse the batch after its ids are given and then use std::stable_sort, so equal entries keep the reversed order. The batch then goes to std::merge as the first range, because on a tie std::merge takes from its first range. That also rules out appending the batch to entries_ and calling std::inplace_merge: the existing entries would then form the first half and would win the ties.

Ids have to be given before the reversal, since Insert hands them out in incoming order. Assign already numbers its entries in the same way before sorting. I put that loop in one small helper that both functions use, so the rule is written once. Insert keeps its own single increment.

The remembered positions no longer need one adjustment per entry. An existing program rises by the number of batch entries that end up in front of it, and those are the entries that are not greater than it under EntryLess. std::upper_bound over the sorted batch gives that count directly. This agrees with Follow, which pushes a position up when an insertion happens at or before it. The count has to be taken before the merge, because the merge moves the strings out of both vectors.

Take an index of O0010 at offset 0, O0020 at 100 and O0030 at 200, with current_ at 1, and merge O0005 at 300 and O0025 at 400. Today O0005 goes in at 0 and shifts three entries, which raises current_ to 2; then O0025 goes in at 3 and shifts O0030, and current_ stays at 2. In the new form, one batch entry is not greater than O0020, so current_ becomes 1 + 1 = 2. The sequence is O0005, O0010, O0020, O0025, O0030 both ways.

For Rename I can write the new texts into the entry where it stands. The entries before it are still sorted, and so are the entries after it. A lower_bound over the front part either finds a position there or reaches the renamed entry, in which case the search goes on in the back part. This is the same position Place finds after the removal, because it is the first remaining entry that is not less than the renamed one. A std::rotate over the range between the two positions then moves the program, and entries outside that range are not touched.

Moving towards the end needs one correction. The position found in the back part still counts the renamed entry in its old position, so the final position is one less. If the program already belongs where it is, the search stops right behind it, the subtraction gives the old index, and the rotate has nothing to do. The present branch for texts equal under CompareEntries stays as a decision made before the texts are overwritten, so a change of letter case alone still returns the same index.

With the same three programs and current_ at 1, renaming O0010 to O0025 today removes index 0, which lowers current_ to 0, and then places the entry at 1, which leaves current_ at 0. In the new form the front part is empty and the back search stops at index 2, so the new position is 1. The program that was at 1 lies between the old and the new position, so it drops to 0. If the renamed program is itself the current one, its position simply becomes the new one, and the two flags are no longer needed.

I considered giving Follow a count or a second index so that it covers all these cases, but its signature is declared in the header and it fits single insertions and removals well. Two helpers local to this file are simpler, one for a batch and one for a move. Place and Follow remain in use for Insert and Remove. An empty batch returns at once, which matches the present loop doing nothing, and a position of kNoProgram stays kNoProgram in both helpers.

The price is a second vector during a merge, sized for the final count. I reserve it before current_, drawing_ or any stored entry changes, so a failure to obtain that storage leaves the programs and both positions as they are; only the id counter has advanced by then. For a batch of one entry, the new pass moves the whole sequence where an insertion would move just the tail, but Insert exists for that case. Callers that store positions or ids see the same values, so nothing outside should need to follow.

The tests worth having compare Merge with the same entries passed to Insert one by one, including an unsorted batch, equal texts at different offsets, and two entries equal in both text and offset. Each should check the ids, Current and DrawingProgram. For Rename I would pin a move to the front, a move to the end, a new text that keeps its position, and a remembered program on each side of the range that moves as well as inside it. A change of letter case should still return the same index.

@@ -1,14 +1,17 @@
 /*
  * Keeps the program entries in a vector sorted by CompareEntries, with the working-file offset
- * breaking ties, and tracks the current and drawing programs as indices into it. Every insertion
- * goes through Place, which binary-searches the sorted place and moves the remembered positions
- * with Follow; Remove moves them back or clears them. Byte ranges come from offsets alone: a
+ * breaking ties, and tracks the current and drawing programs as indices into it. Insert goes
+ * through Place, which binary-searches the sorted place and moves the remembered positions with
+ * Follow; Remove moves them back or clears them. Merge sorts its batch and joins it to the vector
+ * in one pass; Rename rotates only the entries between the old and the new place. Both move the
+ * remembered positions once, to the same result. Byte ranges come from offsets alone: a
  * program runs to the next larger offset of any entry, or to the file size. Ids come from one
  * counter and identify a program across moves.
  */
 #include "doc/program_index.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "doc/program_line.h"
@@ -22,9 +25,35 @@
   return order != 0 ? order < 0 : a.offset < b.offset;
 }
 
+// Where a remembered position of `entries` stands once the sorted `incoming` is merged in: it rises
+// by the number of incoming entries that are not greater than its program.
+long FollowMerge(long position, const std::vector<ProgramEntry>& entries,
+                 const std::vector<ProgramEntry>& incoming) {
+  if (position == kNoProgram) return kNoProgram;
+  const ProgramEntry& remembered = entries[static_cast<std::size_t>(position)];
+  const auto behind = std::upper_bound(incoming.begin(), incoming.end(), remembered, EntryLess);
+  return position + static_cast<long>(behind - incoming.begin());
+}
+
 // Any index outside 0..count-1, negative values included, becomes kNoProgram.
 long ValidPosition(long index, std::size_t count) {
   return index >= 0 && static_cast<std::size_t>(index) < count ? index : kNoProgram;
+}
+
+// Where a remembered position stands once the program at `from` has moved to `to`. The programs
+// between the two places give way by one; kNoProgram lies outside every such range and stays.
+long FollowMove(long position, std::size_t from, std::size_t to) {
+  const auto oldPlace = static_cast<long>(from);
+  const auto newPlace = static_cast<long>(to);
+  if (position == oldPlace) return newPlace;
+  if (position > oldPlace && position <= newPlace) return position - 1;
+  if (position >= newPlace && position < oldPlace) return position + 1;
+  return position;
+}
+
+// Numbers the entries in the order in which they stand.
+void GiveIds(std::vector<ProgramEntry>& entries, std::uint64_t& nextId) {
+  for (ProgramEntry& entry : entries) entry.id = nextId++;
 }
 
 }  // namespace
@@ -84,7 +113,7 @@
 
 void ProgramIndex::Assign(std::vector<ProgramEntry> entries) {
   // Ids are given before sorting, so they follow the incoming order, not the index order.
-  for (ProgramEntry& entry : entries) entry.id = nextId_++;
+  GiveIds(entries, nextId_);
   std::sort(entries.begin(), entries.end(), EntryLess);
   entries_ = std::move(entries);
   current_ = kNoProgram;
@@ -92,7 +121,23 @@
 }
 
 void ProgramIndex::Merge(std::vector<ProgramEntry> entries) {
-  for (ProgramEntry& entry : entries) Insert(std::move(entry));
+  if (entries.empty()) return;
+  GiveIds(entries, nextId_);
+  // The result is that of inserting the entries one after another. There, of two entries equal in
+  // text and offset, the later one lands in front; reversing before the stable sort gives the same.
+  std::reverse(entries.begin(), entries.end());
+  std::stable_sort(entries.begin(), entries.end(), EntryLess);
+  // Reserved first, so that failing to get the storage leaves programs and positions as they were.
+  std::vector<ProgramEntry> merged;
+  merged.reserve(entries_.size() + entries.size());
+  // Counted before the merge, which moves the texts out of both vectors.
+  current_ = FollowMerge(current_, entries_, entries);
+  drawing_ = FollowMerge(drawing_, entries_, entries);
+  // On a tie std::merge takes from its first range, so the incoming entries come first here.
+  std::merge(std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()),
+             std::make_move_iterator(entries_.begin()), std::make_move_iterator(entries_.end()),
+             std::back_inserter(merged), EntryLess);
+  entries_ = std::move(merged);
 }
 
 std::size_t ProgramIndex::PositionFor(std::string_view indexEntry) const {
@@ -103,6 +148,7 @@
 }
 
 long ProgramIndex::Follow(long position, std::size_t index, int change) {
+  // For a single insertion or removal; FollowMerge and FollowMove serve Merge and Rename.
   const auto at = static_cast<long>(index);
   if (position == kNoProgram) return kNoProgram;
   // An insertion at or before the remembered position pushes it up: position 3 with an insert at 3
@@ -120,7 +166,8 @@
 
 std::size_t ProgramIndex::Place(ProgramEntry entry) {
   // EntryLess compares offsets for equal texts, so the new entry lands among equals by its place
-  // in the file.
+  // in the file. An entry equal in offset too is put behind the new one; Merge and Rename keep to
+  // the same rule.
   const auto at = std::lower_bound(entries_.begin(), entries_.end(), entry, EntryLess);
   const auto index = static_cast<std::size_t>(at - entries_.begin());
   entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(index), std::move(entry));
@@ -139,23 +186,26 @@
   ProgramEntry& renamed = entries_.at(index);
   // Texts equal under CompareEntries, such as ones differing only in letter case, keep the program
   // at its position.
-  if (CompareEntries(renamed.indexEntry, indexEntry) == 0) {
-    renamed.indexEntry = std::move(indexEntry);
-    renamed.displayEntry = std::move(displayEntry);
-    return index;
-  }
-  const auto old = static_cast<long>(index);
-  // Taken before Remove, which clears a position pointing at the renamed program; both are set to
-  // its new place after Place.
-  const bool wasCurrent = current_ == old;
-  const bool wasDrawing = drawing_ == old;
-  ProgramEntry entry = std::move(renamed);
-  entry.indexEntry = std::move(indexEntry);
-  entry.displayEntry = std::move(displayEntry);
-  Remove(index);
-  const std::size_t moved = Place(std::move(entry));
-  if (wasCurrent) current_ = static_cast<long>(moved);
-  if (wasDrawing) drawing_ = static_cast<long>(moved);
+  const bool keepsPlace = CompareEntries(renamed.indexEntry, indexEntry) == 0;
+  renamed.indexEntry = std::move(indexEntry);
+  renamed.displayEntry = std::move(displayEntry);
+  if (keepsPlace) return index;
+  // The entries before the renamed one and those after it are each still sorted, so the new place
+  // is searched in the front part first and, when all of that is smaller, in the back part.
+  const auto from = entries_.begin() + static_cast<std::ptrdiff_t>(index);
+  auto at = std::lower_bound(entries_.begin(), from, renamed, EntryLess);
+  std::size_t moved = index;
+  if (at != from) {
+    moved = static_cast<std::size_t>(at - entries_.begin());
+    std::rotate(at, from, from + 1);
+  } else {
+    at = std::lower_bound(from + 1, entries_.end(), renamed, EntryLess);
+    // `at` still counts the renamed program at its old place, hence one less.
+    moved = static_cast<std::size_t>(at - entries_.begin()) - 1;
+    std::rotate(from, from + 1, at);
+  }
+  current_ = FollowMove(current_, index, moved);
+  drawing_ = FollowMove(drawing_, index, moved);
   return moved;
 }
 
